"Pepper" and "Confetti" only show on a display with a hardware palette. On any other display, the colours copied into the bitmap's colour table ignore the PsycheExtra setting, so a user who picks either one gets the ordinary picture. Please make both effects show there too, with the same pattern of picture values as on a palette display. A display with only two usable colours should keep its plain picture, because the pattern would flatten it to a single colour. Palette displays, and pictures with neither effect, must look exactly as they do today.

The two effects exist only in SetUpColourTable. It fills the colour table with palette indexes, each value showing its own entry. When PsycheExtra is PSYCHE_EXTRA_PEPPER or PSYCHE_EXTRA_CONFETTI, it then overwrites part of that table. In each group of values, the first is redirected into the usable band and the second is set to entry 0. This is what puts the dark grain into the picture.

CopyColoursToTable is the counterpart for displays whose colour table holds colours. It copies entry k of the palette block into element k of the table for every k below PaletteSize, and it never looks at PsycheExtra. The comment at the top of the file admits as much, since it places both effects in the table of a hardware-palette display. The option is therefore accepted and silently does nothing on a true-colour display.

A full palette shows the gap. FirstUsable is 10 and LastUsable is 245 there. With Pepper on a palette display, picture value 100 shows entry 60 and value 101 shows entry 0. With Confetti, value 100 also shows entry 60 and value 101 shows entry 0, while 102 and 103 keep their own entries. On a display without a hardware palette, values 100 and 101 show the colours of entries 100 and 101 under either setting.

The missing piece is small, because the effect is only a mapping from picture value to palette entry. An index table stores the entry number itself, and a colour table needs the colour of that same entry. So I want one routine that produces the mapping and two users of it. I take the loop out of SetUpColourTable, put it into a static LayOutEntries that writes to whatever WORD array it is given, and let both public functions call it.

I considered repeating the loop inside CopyColoursToTable with RGBQUAD writes. That would be shorter, but it has a trap: the loop runs past element 255. At a full palette with Pepper, m reaches 234, so the last index written is 469. As 16-bit words that fits in the 1024 bytes the present comment mentions, but as four-byte colours it would run far beyond them. A second copy of the loop would need its own bound, and the two patterns could drift apart.

Another option is to change the palette entries themselves, but that is the wrong place for the pattern. Pepper makes values 100 and 101 show entries 60 and 0, and a palette display gets this without touching the entries. If I rewrote the entries, anything that later rotates or animates the band would probably move the grain along with the colours. The mapping belongs in the table on both kinds of display.

For the colour case I give CopyColoursToTable a local array of WORDs, sized by COLOUR_TABLE_WORDS to twice FULL_PALETTE, which is 512. It holds every index the loop can produce, including those past the palette's end. The function then reads only the first PaletteSize elements and copies the colour of the entry each one names. The array costs 1024 bytes of stack for the length of the call, which I consider acceptable for something that runs about once per picture.

SetUpColourTable passes the real table to LayOutEntries, so it receives the same writes in the same order as now: first the identity, then the grain. That includes the writes beyond PaletteSize. I could have trimmed them, since pictures probably never hold such values, but this change has no reason to alter what a palette display gets. The early return for the other PsycheExtra values becomes a spacing of 0, which leaves just the identity.

Entry 0 deserves some thought, because the grain takes its colour from there. At a full palette, entry 0 belongs to the system, and its record probably carries its index in the red byte with green and blue at zero. Index 0 therefore copies as black, which matches the grain on a palette display. On a smaller palette, entry 0 is the first colour of the band, and the index table already shows that same entry. I do not hard-code black, because that would make the two kinds of display disagree.

Very small displays need care. With two usable entries, FirstUsable is 0 and LastUsable is 1, so the loop runs once and gives both value 0 and value 1 entry 0. Today a two-colour display without a hardware palette shows a plain picture, and applying the grain there would blank it. I therefore set the spacing to 0 when UsableCount is below LEAST_GRAINED_BAND, which is 3. With three entries, Pepper gives values 0, 1 and 2 the entries 0, 0 and 1, so two colours remain.

I put that check in CopyColoursToTable and not in LayOutEntries. A hardware palette of two entries is hardly realistic, but SetUpColourTable has a defined result for it today, and I prefer to leave that path exactly alone. The guard protects pictures that look right now and would lose their content through this feature.

Some smaller points follow. Spacings 1 and 2 get names, and choosing between them moves into GrainSpacing so that both callers read the setting alike. The field-by-field copy becomes SetTableColour, next to SetEntry. The present comment says the neighbour shows the band at twice the pace, yet the index formula advances one entry for every two values, so I describe it as half the pace. The file's opening comment must also stop tying the effects to hardware palettes.

With neither effect selected, the mapping is the identity, so CopyColoursToTable gives every element below PaletteSize the same blue, green and red as before, with rgbReserved at 0. Both function signatures stay as declared in selvane.h, so callers need no change. The random numbers are not involved either, so the choice of colours for a given seed is unaffected.

Tests should fill the palette block with distinct colours and call CopyColoursToTable at a full palette. With Pepper, elements 100 and 101 must hold the colours of entries 60 and 0. With Confetti, elements 102 and 103 must keep their own. A two-entry display must stay a plain copy under both effects, and so must a full palette with PSYCHE_EXTRA_NONE. A last check can compare the words from SetUpColourTable with the colours from CopyColoursToTable value by value, which pins that the two kinds of display agree.

@@ -3,10 +3,14 @@
  *
  * Every picture is a field of palette indexes; its look is decided here. On a
  * display with a hardware palette the colour table holds palette indexes,
- * set once (that is where "Pepper" and "Confetti" are made), and new colours
- * or a palette animation recolour the screen without a transfer. On other
- * displays the colour table holds colours, copied from the palette before
- * every picture.
+ * set once, and new colours or a palette animation recolour the screen
+ * without a transfer. On other displays the colour table holds colours,
+ * copied from the palette before every picture.
+ *
+ * "Pepper" and "Confetti" are made in the colour table on both kinds of
+ * display: one layout says which palette entry each picture value shows, and
+ * the table holds that entry's index on the one kind, its colour on the
+ * other. "Terrible" is made in the palette itself.
  */
 #include "colour/palette.h"
 
@@ -23,6 +27,13 @@
 #define MAX_GRANULARITY 100      /* a random granularity runs up to this, clustered near its low end */
 #define MIN_GENERATED_STOPS 2    /* a generated set has 2 to MAX_STOPS stops */
 #define LEAST_INTENSITY 10       /* a generated set's intensities: 10 to 255, clustered near 255 */
+
+/* The grain that "Pepper" and "Confetti" put into the colour table. */
+#define PEPPER_SPACING 1         /* every other picture value shows the grain's entry */
+#define CONFETTI_SPACING 2       /* every fourth picture value shows it */
+#define GRAIN_ENTRY 0            /* the palette entry the grain shows */
+#define LEAST_GRAINED_BAND 3     /* with 2 usable entries both values would show the grain's entry */
+#define COLOUR_TABLE_WORDS (2 * FULL_PALETTE)  /* the colour table's 1024 bytes, as palette indexes */
 
 int16_t QueryPaletteSize(HWND hWnd)
 {
@@ -133,6 +144,16 @@
     entry->peGreen = (BYTE)green;
     entry->peBlue = (BYTE)blue;
     entry->peFlags = flags;
+}
+
+/* A palette entry's colour, in the form the colour table of a display
+ * without a hardware palette takes it. */
+static void SetTableColour(RGBQUAD *colour, const PALETTEENTRY *entry)
+{
+    colour->rgbBlue = entry->peBlue;
+    colour->rgbGreen = entry->peGreen;
+    colour->rgbRed = entry->peRed;
+    colour->rgbReserved = 0;
 }
 
 /* A number rounded to 64 significant bits, to nearest and ties to even: the
@@ -280,43 +301,61 @@
             SetEntry(&entries[k], 0, 0, 0, PC_RESERVED);
 }
 
-void SetUpColourTable(void)
-{
-    WORD *table = (WORD *)DisplayState.BitmapInfo->bmiColors;
+/* The spacing of the grain the settings ask for, 0 for a picture without. */
+static int GrainSpacing(void)
+{
+    if (SaverSettings.PsycheExtra == PSYCHE_EXTRA_PEPPER)
+        return PEPPER_SPACING;
+    if (SaverSettings.PsycheExtra == PSYCHE_EXTRA_CONFETTI)
+        return CONFETTI_SPACING;
+    return 0;
+}
+
+/* Which palette entry each picture value shows: its own, unless a grain of
+ * the given spacing changes it. The array has COLOUR_TABLE_WORDS elements:
+ * the grain's writes go past the palette's size, but stay within those. */
+static void LayOutEntries(WORD *shown, int spacing)
+{
     int first = DisplayState.FirstUsable;
     int last = DisplayState.LastUsable;
-    int spacing;
     int k, m;
 
     for (k = 0; k < DisplayState.PaletteSize; k++)
-        table[k] = (WORD)k;
-
-    if (SaverSettings.PsycheExtra == PSYCHE_EXTRA_PEPPER)
-        spacing = 1;
-    else if (SaverSettings.PsycheExtra == PSYCHE_EXTRA_CONFETTI)
-        spacing = 2;
-    else
-        return;
-
-    /* Every other value (Pepper) or every fourth (Confetti) shows entry 0;
-     * its neighbour shows the band at twice the pace. The writes stay within
-     * the 1024 bytes of the colour table. */
+        shown[k] = (WORD)k;
+
+    if (spacing == 0)
+        return;
+
+    /* Every other value (Pepper) or every fourth (Confetti) shows the
+     * grain's entry; the value before it shows the band at half the pace. */
     for (m = 0; first + m * spacing < last; m++) {
-        table[2 * m * spacing] = (WORD)(first + m * spacing);
-        table[2 * m * spacing + 1] = 0;
-    }
-}
-
+        shown[2 * m * spacing] = (WORD)(first + m * spacing);
+        shown[2 * m * spacing + 1] = GRAIN_ENTRY;
+    }
+}
+
+/* The table of a display with a hardware palette: the layout itself. */
+void SetUpColourTable(void)
+{
+    LayOutEntries((WORD *)DisplayState.BitmapInfo->bmiColors, GrainSpacing());
+}
+
+/* The table of any other display: the colours of the entries in the layout. */
 void CopyColoursToTable(void)
 {
     const PALETTEENTRY *entries = DisplayState.PaletteBlock->palPalEntry;
     RGBQUAD *table = DisplayState.BitmapInfo->bmiColors;
+    /* Laid out apart from the table: a colour takes the room of two indexes,
+     * so the table can't hold both. */
+    WORD shown[COLOUR_TABLE_WORDS];
+    int spacing = GrainSpacing();
     int k;
 
-    for (k = 0; k < DisplayState.PaletteSize; k++) {
-        table[k].rgbBlue = entries[k].peBlue;
-        table[k].rgbGreen = entries[k].peGreen;
-        table[k].rgbRed = entries[k].peRed;
-        table[k].rgbReserved = 0;
-    }
-}
+    /* On a display of two colours the grain would leave only one of them. */
+    if (DisplayState.UsableCount < LEAST_GRAINED_BAND)
+        spacing = 0;
+
+    LayOutEntries(shown, spacing);
+    for (k = 0; k < DisplayState.PaletteSize; k++)
+        SetTableColour(&table[k], &entries[shown[k]]);
+}
